`velkari-cli invoke` takes hub method arguments only as JSON typed on the command line. Long values, such as a call payload, have to survive shell quoting, and a value that another program produces cannot be piped in. Let an argument written as `@path` take its one JSON value from that file, and `@-` take it from standard input. A UTF-8 byte order mark at the start should do no harm. A missing name, unreadable source, content that is not one JSON value, or a second `@-` should be a usage error. Inline arguments must behave as they do now.

Today `jsonArgument` has exactly one source for its JSON: the command-line word. It encodes the word as UTF-8, puts square brackets around it, and parses the result as a list that must hold one element. That suits a room number or a short code, but hub methods also take payloads. `RealtimeService` passes the payload of a call or a voice signal as a text, so on the command line it becomes a JSON string with escaped quotes and newlines, inside whatever quoting the shell needs. Such a value is easy to get wrong and awkward to reuse.

The `@path` form fits because no JSON value begins with an at sign. Any word that starts with `@` fails to parse today and ends in a `UsageError`, so giving it a meaning takes nothing away from a call that works. A text that itself starts with an at sign is still written with its double quotes, so its word starts with a quote character and stays inline. An option such as `--arguments-file` would be the alternative, but it would have to say which position it fills or replace the whole list. A marker on the word keeps the order of the arguments obvious and allows inline and file arguments in one call.

I put the choice of source in a helper, `argumentText`, which returns the bytes to parse. `jsonArgument` then wraps and parses those bytes as before. The brackets matter for files too: a file that holds `1,2` becomes a list of two elements and is refused, just as the inline word `1,2` is. An empty file becomes an empty list and fails the same size check. A trailing newline is ordinary JSON whitespace, so files saved by an editor need no trimming.

One detail does need handling because of the brackets. Some editors write a UTF-8 byte order mark at the start of a file. Once the opening bracket is in front, that mark sits in the middle of the document, where the parser has no reason to accept it. I therefore remove those three bytes from content that was read, before it is wrapped. Inline words do not go through this step.

Take `invoke SomeMethod 7 @offer.json`, where the file holds the JSON string `"v=0"` followed by a newline. At present the first argument becomes the number 7, and the second is parsed as `[@offer.json]`, which fails with "argument 2 is not one JSON value (texts need quotes: '"VK1"'): @offer.json". With the change, the second argument is parsed from the file's content inside brackets and becomes the text `v=0`. The first argument is still the number 7.

Failures stay with `UsageError`, since the exit status for usage errors already covers a bad local file as well as a bad command line. A lone `@` gets its own message, because opening an empty file name would only give a vague system error. When opening or reading fails, the message carries the argument's position, the source and the text from `QFile::errorString()`. I build it with the `arg` overload that substitutes all values at once, so a path that contains something like `%3` is not taken for a placeholder.

The existing parse message tells the user to write `'"VK1"'`, and its outer single quotes are there for the shell. In a file they would make the content invalid, so content that was read gets a message of its own that asks for double quotes. The message for inline words keeps its text and its cut at 80 characters.

Standard input can be consumed only once. With two `@-` words, the second read would find nothing and complain about content that the user did supply. I check for this before any argument is read and say plainly that one argument at most can use it. The count skips the first two positional words, the command and the method name, because neither of them is an argument. Reading blocks until the input ends, but it happens before the session check and before a `RealtimeService` exists, so no hub connection is waiting on it.

Tests should pin down a file and an inline value mixed in one call, a file with a byte order mark, an empty file, a file with two values, a missing file, a bare `@` and a repeated `@-`. They should also confirm that an inline `1,2` still gives its present message. The help text returned by `CliRunner::usage()` probably describes `invoke`, so whether it should mention the new form still has to be checked separately.

@@ -1,26 +1,67 @@
 // velkari-cli listen and invoke: the hub through RealtimeService, as the
-// application uses it.
+// application uses it. An invoke argument is one JSON value, given inline, as
+// @path (read from that file) or as @- (read from standard input).
 #include "cli_runner.h"
 #include "listen_printer.h"
 
 #include <QCoroSignal>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstdio>
 
 namespace velkari::cli {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The JSON text behind an argument word: the word itself or, for "@path", what
+// that file holds ("@-": standard input). No JSON value starts with '@', so an
+// inline value is never taken for a path.
+QByteArray argumentText(const QString &word, int position)
+{
+    if (!word.startsWith(u'@'))
+        return word.toUtf8();
+    const QString path = word.mid(1);
+    if (path.isEmpty())
+        throw UsageError(QStringLiteral("argument %1 names no file after '@'").arg(position));
+    const bool standardInput = path == u"-"_s;
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray text;
+    if (opened)
+        text = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("argument %1 cannot be read from %2: %3")
+                             .arg(QString::number(position), standardInput ? u"standard input"_s : path,
+                                  file.errorString()));
+    // Some editors start a file with a byte order mark; behind the bracket that
+    // jsonArgument() puts first it would not be valid JSON.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text;
+}
+
 QJsonValue jsonArgument(const QString &word, int position)
 {
     // One JSON value: wrapped in a list, so "1,2" cannot pass for one.
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + word.toUtf8() + "]", &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + argumentText(word, position) + "]", &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
+        // What was read needs no shell quotes, so the inline hint would mislead.
+        if (word.startsWith(u'@'))
+            throw UsageError(QStringLiteral("argument %1 does not hold one JSON value (texts need double quotes): %2")
+                                 .arg(QString::number(position), word));
         throw UsageError(QStringLiteral("argument %1 is not one JSON value (texts need quotes: '\"VK1\"'): %2")
                              .arg(position)
                              .arg(word.left(80)));
+    }
     return doc.array().at(0);
 }
 
@@ -37,6 +78,9 @@
     if (command == u"invoke"_s) {
         m_args.allowOnly(common);
         const QString method = m_args.word(1, "hub method");
+        // Standard input can be read only once.
+        if (m_args.positional().mid(2).count(u"@-"_s) > 1)
+            throw UsageError(u"only one argument can be read from standard input (@-)"_s);
         QJsonArray arguments;
         for (qsizetype i = 2; i < m_args.positional().size(); ++i)
             arguments.append(jsonArgument(m_args.positional().at(i), int(i - 1)));
